The cadet click test plays three separate games at each frame rate inside one test. The first fatal failure therefore hides every later click, and the result names only the frame rate. The test also never confirms that the room has the wait after the move on which the click moments depend.

Each visit to the questions room should be its own named result at 25 and at 60 frames a second, so that one broken visit leaves the others to report. It should check the room's wait before it clicks. Every click, point and moment played today must remain.

CadetAnswers is parameterised by an int, the frame rate. Inside the test body, one loop goes over kCadetRooms, a second loop steps through each room's clicks by kStirringQuestions, and a third plays the clicks. Every pass of the second loop builds a fresh PlaythroughWorld and a fresh PlaythroughDriver, so what looks like one test is really several unrelated games in a row.

The table makes the number of games concrete. The demo entry has ten clicks and kStirringQuestions is 5, so first takes the values 0 and 5, which gives two games. The entry with the wait "0" has five clicks, which gives one more game. That is three games for each frame rate, and all three report under the single name 25PerSecond or 60PerSecond.

The trouble comes from the ASSERT macros in the innermost loop, because a fatal failure returns from the whole test body. Suppose the click at 0.35 s at 25 frames a second finds that GetCurrentCadet() is null. The test ends there, and the other fourteen clicks of that frame rate are never played. That includes the five clicks with no wait, which run in a world of their own and have nothing to do with the failure.

A second weakness lies in the moments themselves. They are seconds after the question, and labels such as "just before the questions come back" at 3.35 hold only if the room waits 1.5 s after the move. The body writes "WaitAfterRequest" when an entry has a value, and the trace prints "1.5" otherwise, but nothing compares either value with what the room uses. If the demo's setting changed, the clicks would fail or would test a different phase, with no hint of the reason.

I want the unit of the table to be the unit of the result, and here that unit is a visit: one world, one game and up to five clicks. CadetRoom therefore becomes CadetVisit, with a name for the test and the wait in seconds that the room should hold. The demo's ten clicks become two entries, cut between 1.58 s and 2.0 s, which is exactly where the present loop starts its second game. The clicks thus keep their order and the questions they follow.

Going further, to one test per click, would isolate failures even better, but each click would then need its own new game and its own walk into the gallery. That makes fifteen games per frame rate instead of three. Splitting by visit costs no additional games, because the present loops already start a fresh world at those same points.

Another way would be to keep the three loops and turn the ASSERT checks into EXPECT checks. That does not work well, because several of them guard a pointer that the next lines dereference, such as the room or the item for the cadet's box. Continuing after a failed guard would also leave the room in an unknown state for the next question. A fatal failure is the right reaction within a visit, and it only reaches too far today.

For the parameter I combine the two frame rates with the table through ::testing::Combine and ::testing::ValuesIn, so the test receives a tuple of an int and a CadetVisit. Three visits at two rates give six tests. The alternative is a function that builds a flat list of visits from the old table, but it would keep the stepping arithmetic alive somewhere else. Writing the cut into the table is shorter and easier to read.

The names keep the frame rate in front: 25PerSecond becomes 25PerSecondUpToHisMove, 25PerSecondFromHisMovesEnd and 25PerSecondWithNoWait, and the same holds for 60. A filter that ends exactly at 25PerSecond no longer matches, so any build script that spells out the full name has to be checked. googletest accepts only letters, digits and underscores in these names, which is why the table's names are single words without spaces.

googletest also prints the parameter value, and for a struct it cannot print it falls back to dumping the object's bytes. CadetVisit holds pointers and a vector, so that dump would be unreadable and could differ from run to run. A small stream operator that writes the visit's name avoids this, and <ostream> is already used in this file. The tuple itself needs the <tuple> header, which I include directly.

The wait check belongs after the room pointer is verified and before the first question is asked. GetWaitAfterRequest() is a public read-only view of the room and returns a float, so ASSERT_FLOAT_EQ against the table's seconds fits. For the demo visits it expects 1.5, and for the visit that writes "0" it expects 0, which the room's settings allow, since the range runs from 0 to 60. I make it fatal because every moment in the table is counted with this wait.

With the loop step gone, nothing would stop someone from adding a sixth click to a visit. The demo room has only five questions that make a cadet stir, so the sixth click would fail late, with a message about the questions panel. I keep kStirringQuestions and assert at the start of the test that a visit has no more clicks than that. A visit with six clicks then fails at once, before any game is started.

Within a visit the sequence stays as it is: ask a stirring question, find the figure point in the cadet's box, wait for the moment, click, expect the answer and close it. The branch for kAsHisWaitRunsOut still goes through untilHisWaitRunsOutAtTheClick, and an unanswered click still continues with the same question. The check for error lines in the log still closes each visit. The trace keeps the frame rate and the wait, except that the wait now comes from the float, so it reads 1.500000 instead of 1.5.

What this should pin down is easy to state with one example. If the click at 1.45 s fails fatally at 60 frames a second, only 60PerSecondUpToHisMove stops there, while 60PerSecondFromHisMovesEnd and 60PerSecondWithNoWait still play all their clicks. If the demo's wait changed to 2 s, both demo visits would fail at the wait check with the two numbers side by side, and the visit with no wait would be unaffected.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Rooms/Puzzles/HonorsBoard.h"
@@ -86,31 +87,35 @@
 };
 constexpr double kAsHisWaitRunsOut = -1.0;
 
-// The room as the demo has it (a wait of 1.5 s after the move) and with no wait at all.
-struct CadetRoom {
+// One visit to the room in a game of its own, each of its clicks after another question: two to the
+// room as the demo has it (a wait of 1.5 s after the move) and one with no wait at all.
+struct CadetVisit {
+    const char* name;  // ends the test's name: letters and digits only
     const char* wait;  // "WaitAfterRequest" of its settings; null: the demo's
+    float seconds;     // the wait the room then has, which the moments of the clicks count with
     std::vector<CadetClick> clicks;
 };
-const CadetRoom kCadetRooms[] = {
-    {nullptr,
+const CadetVisit kCadetVisits[] = {
+    {"UpToHisMove", nullptr, 1.5f,
      {{"holding still", 0.35, kHead},
       {"holding still", 0.6, kChest},
       {"holding still, about to move", 0.92, kBoots},
       {"moving", 1.45, kChest},
-      {"moving", 1.58, kHead},
-      {"as his move ends", 2.0, kBoots},
+      {"moving", 1.58, kHead}}},
+    {"FromHisMovesEnd", nullptr, 1.5f,
+     {{"as his move ends", 2.0, kBoots},
       {"waiting", 2.56, kHead},
       {"waiting", 3.0, kChest},
       {"just before the questions come back", 3.35, kBoots},
       {"in the frame his wait runs out", kAsHisWaitRunsOut, kHead}}},
-    {"0",
+    {"WithNoWait", "0", 0.0f,
      {{"holding still", 0.35, kChest},
       {"holding still", 0.6, kHead},
       {"holding still, about to move", 0.92, kBoots},
       {"moving", 1.53, kHead},
       {"as his move ends", 1.9, kChest}}},
 };
-// The questions of the demo room that make a cadet stir, asked in one visit.
+// The questions of the demo room that make a cadet stir: a visit has no more clicks than that.
 constexpr std::size_t kStirringQuestions = 5;
 
 constexpr const char* kCadetSettings = "_Locations/Puzzles/TheQuestionsGame/room.ini";
@@ -149,58 +154,60 @@
     return ::testing::AssertionSuccess();
 }
 
-class CadetAnswers : public ::testing::TestWithParam<int> {};
-
-// Each click of the tables in turn, at the frame rate of the test: the cadet clicked on his figure in
+// A visit in a test's report: its name.
+std::ostream& operator<<(std::ostream& out, const CadetVisit& visit) { return out << visit.name; }
+
+// Frames a second, and the visit.
+class CadetAnswers : public ::testing::TestWithParam<std::tuple<int, CadetVisit>> {};
+
+// Each click of the visit in turn, at the frame rate of the test: the cadet clicked on his figure in
 // the frame of the moment (the first at or after it) answers, his answer opens, and it is closed.
 TEST_P(CadetAnswers, AClickOnTheCadetWhoStirsAnswersUntilTheQuestionsComeBack) {
-    const int perSecond = GetParam();
+    const auto& [perSecond, visit] = GetParam();
     const double step = 1.0 / perSecond;
-    for (const CadetRoom& setting : kCadetRooms) {
-        const std::vector<CadetClick>& clicks = setting.clicks;
-        for (std::size_t first = 0; first < clicks.size(); first += kStirringQuestions) {
-            PlaythroughWorld world;
-            if (setting.wait != nullptr) setSetting(world, kCadetSettings, "WaitAfterRequest", setting.wait);
-            if (HasFatalFailure()) return;
-            PlaythroughDriver run(world);
-            enterRoom(run, "Plaque_TheQuestionsGame", "TheQuestionsGame");
-            if (HasFatalFailure()) return printLogTail(world);
-            run.setFrameMs(1000.0 / perSecond);
-            auto* room = roomAs<CTheQuestionsGame>(run);
-            ASSERT_NE(room, nullptr);
-            for (std::size_t i = first; i < clicks.size() && i < first + kStirringQuestions; ++i) {
-                const CadetClick& c = clicks[i];
-                SCOPED_TRACE(std::to_string(perSecond) + " frames a second, wait " + (setting.wait ? setting.wait : "1.5") +
-                             ": " + c.when + (c.moment >= 0.0 ? " at " + std::to_string(c.moment) + " s" : "") +
-                             ", on his " + c.on.name);
-                double askedAt = 0.0;
-                ASSERT_TRUE(askStirringQuestion(run, world, *room, step, askedAt));
-                const CSpyItem* box = run.shownItem("#N_KADET" + std::to_string(room->GetCurrentCadet()->number));
-                ASSERT_NE(box, nullptr);
-                const aRect r = drawnRect(*box);
-                const int x = r.x + static_cast<int>(c.on.x * r.width), y = r.y + static_cast<int>(c.on.y * r.height);
-                if (c.moment == kAsHisWaitRunsOut) {
-                    ASSERT_TRUE(untilHisWaitRunsOutAtTheClick(run, *room, step));
-                } else {
-                    // A click is a frame onto the point and the frame of the press.
-                    while (nowSeconds(world) + 2 * step < askedAt + c.moment - 1e-6) run.frame();
-                }
-                ASSERT_NE(room->GetCurrentCadet(), nullptr) << "the moment is past the cadet's stir";
-                ASSERT_FALSE(room->IsDialogOpen()) << "the moment is past the cadet's stir";
-                run.clickAt(x, y);
-                EXPECT_TRUE(room->IsAnswerShown()) << "pressed " << (nowSeconds(world) - step - askedAt) << " s after the question";
-                if (!room->IsAnswerShown()) continue;  // the same question comes back
-                ASSERT_TRUE(run.waitUntil("the answer shown", [&] { return room->GetFader().GetCount() == 0; }));
-                ASSERT_TRUE(clickShownItem(run, "#N_RESPONSE"));
-                ASSERT_TRUE(run.waitUntil("the answer closed", [&] { return !room->IsAnswerShown(); }));
-            }
-            EXPECT_TRUE(errorLines(world.log()).empty()) << ::testing::PrintToString(errorLines(world.log()));
+    ASSERT_LE(visit.clicks.size(), kStirringQuestions);
+    PlaythroughWorld world;
+    if (visit.wait != nullptr) setSetting(world, kCadetSettings, "WaitAfterRequest", visit.wait);
+    if (HasFatalFailure()) return;
+    PlaythroughDriver run(world);
+    enterRoom(run, "Plaque_TheQuestionsGame", "TheQuestionsGame");
+    if (HasFatalFailure()) return printLogTail(world);
+    run.setFrameMs(1000.0 / perSecond);
+    auto* room = roomAs<CTheQuestionsGame>(run);
+    ASSERT_NE(room, nullptr);
+    ASSERT_FLOAT_EQ(room->GetWaitAfterRequest(), visit.seconds) << "the moments count with another wait";
+    for (const CadetClick& c : visit.clicks) {
+        SCOPED_TRACE(std::to_string(perSecond) + " frames a second, wait " + std::to_string(visit.seconds) + ": " + c.when +
+                     (c.moment >= 0.0 ? " at " + std::to_string(c.moment) + " s" : "") + ", on his " + c.on.name);
+        double askedAt = 0.0;
+        ASSERT_TRUE(askStirringQuestion(run, world, *room, step, askedAt));
+        const CSpyItem* box = run.shownItem("#N_KADET" + std::to_string(room->GetCurrentCadet()->number));
+        ASSERT_NE(box, nullptr);
+        const aRect r = drawnRect(*box);
+        const int x = r.x + static_cast<int>(c.on.x * r.width), y = r.y + static_cast<int>(c.on.y * r.height);
+        if (c.moment == kAsHisWaitRunsOut) {
+            ASSERT_TRUE(untilHisWaitRunsOutAtTheClick(run, *room, step));
+        } else {
+            // A click is a frame onto the point and the frame of the press.
+            while (nowSeconds(world) + 2 * step < askedAt + c.moment - 1e-6) run.frame();
         }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(FrameRates, CadetAnswers, ::testing::Values(25, 60),
-                         [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "PerSecond"; });
+        ASSERT_NE(room->GetCurrentCadet(), nullptr) << "the moment is past the cadet's stir";
+        ASSERT_FALSE(room->IsDialogOpen()) << "the moment is past the cadet's stir";
+        run.clickAt(x, y);
+        EXPECT_TRUE(room->IsAnswerShown()) << "pressed " << (nowSeconds(world) - step - askedAt) << " s after the question";
+        if (!room->IsAnswerShown()) continue;  // the same question comes back
+        ASSERT_TRUE(run.waitUntil("the answer shown", [&] { return room->GetFader().GetCount() == 0; }));
+        ASSERT_TRUE(clickShownItem(run, "#N_RESPONSE"));
+        ASSERT_TRUE(run.waitUntil("the answer closed", [&] { return !room->IsAnswerShown(); }));
+    }
+    EXPECT_TRUE(errorLines(world.log()).empty()) << ::testing::PrintToString(errorLines(world.log()));
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, CadetAnswers,
+                         ::testing::Combine(::testing::Values(25, 60), ::testing::ValuesIn(kCadetVisits)),
+                         [](const ::testing::TestParamInfo<CadetAnswers::ParamType>& info) {
+                             return std::to_string(std::get<0>(info.param)) + "PerSecond" + std::get<1>(info.param).name;
+                         });
 
 // Counts above the sections of the settings ("Cadet0".."Cadet3", "Question1".."Question6"): each
 // keeps its default, all the sections there are, with the room reader's line, and the room has
